DM1Test has no check that RunDirectPascalScript keeps what its script writes, while RunPascalScript leaves that decision to the caller. Add a test for this difference after a successful script, because an installer that reports success must not lose its rows when the connection closes.

TDM1 promises two different endings for a script's database work. RunPascalScript commits nothing itself, while RunDirectPascalScript commits what the script left open when it succeeds. The test just before the new one ends by showing, through a second connection, that a pending insert is gone after the close, but no test runs the Direct form. If it stopped committing, the script would still finish without an error and its row would disappear when the connection closed.

I compare both forms in one test, using nearly the same script in each half: it assigns the result of an ExecSQL insert to a variable, and only the inserted text differs. I could read the table while the plain script's insert is still pending, but the result would then depend on the isolation level of the reading transaction. Closing the connection first avoids that, because by then the work is either committed or rolled back. Since the same read is needed after each half, I put it in a fixture helper, CommittedRows, next to LoggedDisconnects.

With an empty T, the Direct run inserts 'direct'. After CloseConnection, a new connection must read exactly that row, and LoggedDisconnects must be empty because no work was pending. The plain run then inserts 'plain' on a reopened connection. After the second close the table must still hold only 'direct', and the log must hold one line saying that the work of IBCTrVarnex was rolled back. At present a Direct form that forgot its commit would pass unnoticed; with the new test, the first read would return no row and fail.

The log check in the second half matters as well. Without it, a plain script that never reached the database would also leave only 'direct' in the table. I limit the test to scripts that succeed. The rollback after a failing script is a separate promise, and testing it would first require checking how script errors reach the caller.

@@ -36,6 +36,13 @@
     return lines;
   }
 
+  // The rows of T as a connection of its own reads them: committed work only.
+  std::vector<std::vector<std::string>> CommittedRows() const {
+    auto reader = db_.NewConnection();
+    reader->Open();
+    return QueryRows(*reader, "select A from T order by A");
+  }
+
   EmbeddedDatabase db_;
   TempDir logDir_;
   std::unique_ptr<TDM1> dm_;
@@ -55,6 +62,21 @@
   auto reader = db_.NewConnection();
   reader->Open();
   EXPECT_EQ(QueryRows(*reader, "select count(*) from T"), (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+// After a script that succeeds, the Direct form commits its work; the plain form leaves it pending.
+TEST_F(DM1Test, OnlyTheDirectFormCommitsTheWorkOfAScript) {
+  dm_->RunDirectPascalScript("var n: Integer;\nbegin\n  n := ExecSQL('insert into T values (''direct'')');\nend.");
+  dm_->CloseConnection();
+  EXPECT_EQ(LoggedDisconnects(), std::vector<std::string>{});
+  EXPECT_EQ(CommittedRows(), (std::vector<std::vector<std::string>>{{"direct"}}));
+
+  dm_->OpenConnection();
+  dm_->RunPascalScript("var n: Integer;\nbegin\n  n := ExecSQL('insert into T values (''plain'')');\nend.");
+  dm_->CloseConnection();
+  EXPECT_EQ(LoggedDisconnects(),
+            std::vector<std::string>{"IBCTrVarnex: work not committed, rolled back with the connection"});
+  EXPECT_EQ(CommittedRows(), (std::vector<std::vector<std::string>>{{"direct"}}));
 }
 
 // Scripts give the description as it goes between apostrophes: a script that escapes its own
